Calling write_all on a non-blocking stream fails as soon as the socket's send buffer is full. Part of the data may already have gone out by then, and the caller cannot tell how much, so it cannot resume safely. write_all should wait for room and deliver everything on a non-blocking stream too, even if that means the call blocks. Genuine connection errors must still be reported.

write_all loops over send and drops the sent prefix from bytes after each short send. On failure it retries only for EINTR and returns last_error() for everything else. That is correct while the socket blocks, because send itself then waits for buffer space. On a socket with O_NONBLOCK set, a full buffer makes send fail with EAGAIN, and the loop treats this as a final error. The Status carries only text, so the number of bytes already sent is lost. Repeating the whole call would send that prefix twice, and giving up leaves a truncated message on the connection.

The function promises to write everything, so the waiting belongs inside it. Returning a byte count would change an interface that other files implement and call, and retrying send straight away would spin a core until the peer reads. Clearing O_NONBLOCK for the duration of the write is worse. The flag belongs to the open file description, so a handle made with dup-style calls shares it, and a concurrent reader on such a handle could suddenly block. Callers do use duplicate() to get a separate writer, so that is a realistic arrangement. poll with POLLOUT waits for this one condition and leaves the socket's mode alone.

Take 10 bytes where the first send accepts 4 and the next one finds the buffer full. Today the second send gives EAGAIN and write_all returns that error, with 4 bytes gone and 6 unsent. With the wait in place, the loop sleeps in poll until the socket is writable, then calls send again with the same 6 bytes and returns Ok once they are accepted. If the buffer is already full at the first send, the same path runs with all 10 bytes still pending. On a blocking socket with no send timeout, send does not give EAGAIN for lack of space, so that path is not entered.

poll can also return because the connection has failed, with POLLERR or POLLHUP in revents. I don't need to interpret those bits: the next send fails with the actual cause, such as EPIPE or ECONNRESET, and the existing return last_error() passes it on. A signal may interrupt poll as well, so the wait repeats on EINTR, just as the send loop does. Any other poll failure is returned through NUVRA_RETURN_IF_ERROR, which fits because both functions return Status. The wait has no time limit, so a peer that stays connected but never reads holds the caller, as it would with a blocking send. That is the one difference a caller of a non-blocking stream will notice, since it used to get an error there.

A test should make one end non-blocking, write far more than the socket buffers hold while another thread reads slowly, and compare every received byte. A second case should close the reading end while the writer is waiting and expect an error rather than a hang.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -33,6 +34,18 @@
   return Ok{};
 }
 
+// Waits without limit until a send on `fd` can make progress. A broken connection also ends the
+// wait; the next send then fails with the cause, so the returned events are not looked at here.
+Status wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return Ok{};
+}
+
 class LinuxTcpStream final : public TcpStream {
  public:
   explicit LinuxTcpStream(int fd) : fd_(fd) {}
@@ -44,6 +57,12 @@
       const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
+        // A nonblocking socket with a full send buffer. The caller could not tell how much had
+        // already gone out, so the wait for room happens here and the rest is sent after it.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          NUVRA_RETURN_IF_ERROR(wait_until_writable(fd_.get()));
+          continue;
+        }
         return last_error();
       }
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
